The dialog input tests cover mouse clicks, typed digits, Ctrl+A and Esc, but they never press Enter. A dialog promises that Enter presses the focused push button or else the default button, and a regression there would go unnoticed. Please cover Enter with the focus on OK, Cancel, Apply and Help, and in a text field with different default buttons, including that OK pressed this way ends the dialog. The owner window should claim Enter too. Please also show that the owner's Enter, Ctrl+A and Esc keys really act when it has the focus.

The comment at the top of these tests promises three things: push buttons answer clicks, typed keys stay with the dialog, and Esc ends it as Cancel does. Enter is missing, although it is the key people use most to finish a dialog. The dialog's contract says that Enter presses the focused push button or else the default button, with IDOK when there is none. If that rule broke, for example by always pressing the default button, these tests would still pass.

There is a second, smaller weakness in the test with the owner that claims keys. KeyedWindow registers the digits, Ctrl+A and Esc, and the test expects the dialog's Esc to leave owner.Commands() at 0. At the end it shows that the owner's own keys still work, but only by typing "7" and expecting a count of 1. If the Ctrl+A or Esc entry in the table were wrong, the count of 0 would hold for the wrong reason. Each claimed virtual key needs a positive check as well.

I start with the owner. It should claim Enter in the same way as Esc, with an FVIRTKEY entry for VK_RETURN and a command number of its own, 903, which follows 902 for Esc. An Enter that leaks from the dialog to its owner then probably shows up as a WM_COMMAND that the owner counts. The comment that lists the window's keys has to name Enter too, or it becomes false.

Pressing a single key currently takes two SendKeyInput calls and a Pump, as the Esc lines show. The new checks press Enter in several places, so I want a small helper, PressKey, beside Chord. It sends the key down and up and then pumps, and the existing Esc lines can use it without sending anything different. I leave Type alone, because it works from characters through VirtualKeyOfChar, and Enter is not one of the characters which that function documents.

To press several buttons in one dialog, OK and Cancel must not end it. The mouse test already solves this with a lambda on onMessage that answers 0 for WM_COMMAND with IDOK or IDCANCEL. RecordingDialog records each command before it asks onMessage, so Saw still finds the swallowed ones. I move that lambda into a helper called KeepOpen with the same condition and the same answers, so the mouse test behaves as before and the Enter test doesn't need a copy.

The first half of the new test puts the focus on OK, Cancel, Apply and Help in turn and presses Enter. Checking only that the focused button was clicked would be too weak, because a dialog that pressed both the focused button and the default one would pass. So after each Enter I go through all four ids and expect Saw to be true for exactly the pressed one. I clear seen before each press, so that an earlier click can't satisfy a later check.

I leave the owner-drawn button out of that list. The mouse test clicks it, but the keyboard rule speaks of push buttons, and I would have to check whether an owner-drawn button counts as one for Enter. The four ordinary buttons are enough to tell the focused button from the default one.

The second half puts the focus in the kName field. An edit keeps Enter only when its WM_GETDLGCODE answer has DLGC_WANTALLKEYS, which kName probably doesn't set, so the key should go to the default button. I don't want to rely on which default the template chooses, so the test calls SetDefaultId with IDOK and then with kApply. With kApply as the default, Enter must produce a kApply click and no IDOK click. That catches an implementation which simply hard-codes OK. I set the focus before the default id, so that a focus change can't disturb the default I have just chosen.

Finally the dialog has to do its real work. I clear onMessage, make IDOK the default again and press Enter once more. IDOK then goes through the close check and EndDialog, and a modeless dialog is destroyed with its code. The test expects Exists() to be false and GetEndCode() to be IDOK. The end code is a useful check, because it is IDCANCEL until a dialog has ended, so a wrong path can't produce IDOK by accident. The owner's count must still be 0 after all these presses.

Two inputs show the difference. With the present table, Enter typed at the focused owner matches no entry, since the entries are the digits, Ctrl+A and Esc. With the new table it sends command 903, and the count goes from 1 after "7" to 2. Ctrl+A then makes it 3 and Esc makes it 4. With kApply focused in the dialog, Enter must give Saw(WM_COMMAND, kApply, BN_CLICKED) as true, the same question for IDOK as false, and an owner count of 0.

I considered running these presses inside Execute, since the dialog has its own loop there. SendKeyInput queues its strokes, so a fallback message that ends the loop could only be trusted if I knew how the two queues are ordered. A modeless dialog with PressKey avoids that question, and the Esc check already works this way. The key rules themselves are stated for the dialog and not for one particular loop, so modeless is a fair place to pin them.

The stroke that ends the dialog leaves a key-up behind for a window that is already gone. The Esc lines do the same today, and an Enter key-up should match no accelerator entry, because commands come from key-down and character messages. So the final owner count of 0 stays a sound check. Everything stays within the tests and uses documented calls, and the comment at the top gains a clause about Enter so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A dialog's buttons by mouse and its keys, driven by Qt mouse and key events on the real
 // widgets: every push button answers a click; keys typed into a dialog stay with it, also where
-// the window owning it claims those keys as accelerators; Esc ends it as its Cancel button does.
+// the window owning it claims those keys as accelerators; Enter presses the focused push button
+// or else the default one; Esc ends it as its Cancel button does.
 
 #include "platform/dialog/recording_dialog.h"
 
@@ -50,10 +51,18 @@
   Pump();
 }
 
-constexpr int kDigitCommand = 900, kSelectAllCommand = 901, kEscapeCommand = 902;
-
-// A window with keys of its own, as an image window has them: plain digits, Ctrl+A and Esc,
-// claimed before the menu bar's mnemonics and translated in its pre-translation.
+// Presses and releases one key in the focus window.
+void PressKey(int vk) {
+  SendKeyInput(vk, true);
+  SendKeyInput(vk, false);
+  Pump();
+}
+
+constexpr int kDigitCommand = 900, kSelectAllCommand = 901, kEscapeCommand = 902,
+              kEnterCommand = 903;
+
+// A window with keys of its own, as an image window has them: plain digits, Ctrl+A, Esc and
+// Enter, claimed before the menu bar's mnemonics and translated in its pre-translation.
 class KeyedWindow : public TestWindow {
 public:
   KeyedWindow() {
@@ -61,6 +70,7 @@
       keys_.Add({0, d, kDigitCommand});
     keys_.Add({FVIRTKEY | FCONTROL, 'A', kSelectAllCommand});
     keys_.Add({FVIRTKEY, VK_ESCAPE, kEscapeCommand});
+    keys_.Add({FVIRTKEY, VK_RETURN, kEnterCommand});
     ClaimAcceleratorKeys(*this, &keys_);
   }
   ~KeyedWindow() override { ClaimAcceleratorKeys(*this, nullptr); }
@@ -78,14 +88,18 @@
   AcceleratorTable keys_;
 };
 
-TEST(DialogInput, EveryPushButtonAnswersAMouseClick) {
-  RecordingDialog dialog(nullptr, kAllControlsDialog);
+// OK and Cancel keep the dialog open, so that each button is pressed in turn.
+void KeepOpen(RecordingDialog &dialog) {
   dialog.onMessage = [](const Message &m) -> std::optional<LResult> {
-    // OK and Cancel keep the dialog open, so that each button is clicked in turn.
     if (m.msg == WM_COMMAND && (LowWord(m.wParam) == IDOK || LowWord(m.wParam) == IDCANCEL))
       return 0;
     return std::nullopt;
   };
+}
+
+TEST(DialogInput, EveryPushButtonAnswersAMouseClick) {
+  RecordingDialog dialog(nullptr, kAllControlsDialog);
+  KeepOpen(dialog);
   ASSERT_TRUE(dialog.Create());
   dialog.Show(SW_SHOW);
   Pump();
@@ -145,9 +159,7 @@
   Chord(VK_CONTROL, 'A');
   EXPECT_EQ(owner.Commands(), 0);
   // Esc ends the dialog as its Cancel button does, and nothing else.
-  SendKeyInput(VK_ESCAPE, true);
-  SendKeyInput(VK_ESCAPE, false);
-  Pump();
+  PressKey(VK_ESCAPE);
   EXPECT_TRUE(dialog.Saw(WM_COMMAND, IDCANCEL, BN_CLICKED));
   EXPECT_FALSE(dialog.Exists());
   EXPECT_EQ(owner.Commands(), 0);
@@ -155,6 +167,51 @@
   owner.SetFocus();
   Type("7");
   EXPECT_EQ(owner.Commands(), 1);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(owner.Commands(), 2);
+  Chord(VK_CONTROL, 'A');
+  EXPECT_EQ(owner.Commands(), 3);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(owner.Commands(), 4);
+}
+
+TEST(DialogInput, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
+  KeyedWindow owner;
+  ASSERT_TRUE(owner.Create());
+  owner.Show(SW_SHOW);
+  RecordingDialog dialog(&owner, kAllControlsDialog);
+  KeepOpen(dialog);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  auto *field = dialog.GetControlAs<Edit>(kName);
+  ASSERT_NE(field, nullptr);
+  const int buttons[] = {IDOK, IDCANCEL, static_cast<int>(kApply), IDHELP};
+  // Enter clicks the button with this id and none of the others.
+  const auto expectEnterClicks = [&](int pressed) {
+    dialog.seen.clear();
+    PressKey(VK_RETURN);
+    for (int id : buttons)
+      EXPECT_EQ(dialog.Saw(WM_COMMAND, id, BN_CLICKED), id == pressed) << id;
+  };
+  for (int id : buttons) {
+    SCOPED_TRACE(id);
+    dialog.GetControl(id)->SetFocus();
+    expectEnterClicks(id);
+  }
+  // A text field leaves the key to the default button, whichever that is.
+  for (int id : {IDOK, static_cast<int>(kApply)}) {
+    SCOPED_TRACE(id);
+    field->SetFocus();
+    dialog.SetDefaultId(id);
+    expectEnterClicks(id);
+  }
+  // OK pressed this way ends the dialog once nothing holds it open.
+  dialog.onMessage = nullptr;
+  dialog.SetDefaultId(IDOK);
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(dialog.Exists());
+  EXPECT_EQ(dialog.GetEndCode(), IDOK);
+  EXPECT_EQ(owner.Commands(), 0);
 }
 
 } // namespace
